The code that turns a Currency into text and back relies on four decimals in the writer and in both readers, each time as its own literal or as a string trick, and nothing ties those numbers to Currency::kScale. The writer and the general reading also build several temporary strings for each amount that has decimals or an unusual form. Rewrite this part so that the number of decimals comes from the currency's scale in one place, and the digits are handled without those temporaries. Every text written and every amount read must stay exactly as today.

Currency is a 64-bit count of ten-thousandths, and Currency::kScale says so. The text code uses kScale only to split off the whole part and the fraction, and to pad that fraction in the writer. Everywhere else it assumes four decimals on its own: the writer through substr(1) on a padded number, with a comment explaining the four digits, PlainAmount through two comparisons with 4, and ReadAmount through a resize and two substr calls. The limit of 14 whole digits in PlainAmount depends on the same assumption, because 14 digits plus 4 decimals are the 18 digits that always fit a 64-bit integer, but the line does not say so.

None of this gives a wrong result today. The weakness is that one fact is written down in many forms, and a reader has to work out each time that they agree. The strings are the second cost. For an amount with decimals the writer adds kScale to the fraction, converts the sum to text, copies all but the first character and then strips zeros from the copy. The general reading copies the whole Decimal, copies the fraction again, and builds two more strings from it. The price table and the service line code write an amount straight after reading it, so this is ordinary work for the suite.

I derive the number of decimals from kScale at compile time. A small constexpr function counts how often the scale divides by ten, and a static_assert refuses a scale that is not a power of ten, since such a scale has no fixed number of decimals. The simpler choice is a constant equal to 4 placed next to the functions, but that is still a second statement of what kScale already says. The whole-digit limit then becomes std::numeric_limits<std::int64_t>::digits10 minus the decimals, which is 18 - 4 = 14, the same limit as now but with its reason in the expression.

For writing, the fraction can be produced from its leading digit. Starting with a unit of kScale / 10, I append frac / unit, keep frac % unit, and divide the unit by ten until nothing is left of the fraction. Leading zeros appear by themselves, because a small fraction divided by a large unit gives 0. Trailing zeros never appear, because the loop stops as soon as the rest is zero. There is then nothing to pad and nothing to strip.

Take a raw value of 125000. The whole part is 12 and the fraction is 5000. The present lines build "15000", cut it to "5000", strip it to "5" and give "12.5" where the separator is a point. The new loop appends 5000 / 1000, which is 5, has a rest of 0, and stops, so the text is again "12.5". For a raw value of -5 the text so far is "-0" and the fraction is 5. The present lines go through "10005" and "0005"; the loop appends 0, 0, 0 and 5 for the units 1000, 100, 10 and 1. Both give "-0.0005".

The loop cannot run past its last unit. The fraction is always below kScale, so each quotient is a single digit, and at unit 1 the rest is always 0. A zero fraction has to return before the separator is appended, otherwise a whole amount would end in a bare separator. The most negative 64-bit value needs no new care, because the magnitude is still taken in unsigned arithmetic before the fraction is split off.

For the general reading, the step I need is to move the decimal point right by the currency's decimals. That can be done on the parsed Decimal itself: append up to four fraction digits to whole, fill up with zeros when there are fewer, and erase the digits that were moved. What remains in fraction is exactly the part to be rounded. Nothing after that point uses the unscaled value, so the separate scaled copy has no purpose.

The text "12.34565" shows that the rounding input is unchanged. PlainAmount stops after four decimals with a digit left over and answers nothing, so the general reading takes it. Parsing gives whole "12" and fraction "34565". Both the present and the new lines hand DecimalToInteger the whole "123456" with the fraction "5", and halves go to the even neighbour, so the raw value is 123456. A text such as " 1.5" gives whole "15000" and an empty fraction either way, the zeros now coming from the fill instead of the resize.

I leave ParseDecimal and DecimalToInteger in charge of what counts as a number, of rounding and of overflow. Folding all of it into one loop over the text would save more strings, but it would mean restating their rules for blanks and signs here, with a risk of small differences. PlainAmount keeps its loops as well and only takes its limits from the derived constants. The includes should name what the code uses, so <optional>, <string_view>, <cstdint> and <limits> come in, and <cmath> goes, as this code calls no math function.

A test should pin the written text for fractions with leading zeros, with trailing zeros and with none, for both signs. On the reading side it should cover a fraction shorter than four digits, one of exactly four and a longer one that ends in a half, each also with a leading blank so that the general path is taken. Whole parts of 14 and 15 digits belong there too, since that is where PlainAmount hands over. The existing comparison of a text with the same text after a blank probably covers much of this already, and it should pass without being touched.

@@ -1,25 +1,60 @@
 // Currency amounts and the amount text of the suite's files.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/adds_error.h"
 #include "core/datetime/adds_datetime.h"
 #include "core/datetime/datetime_locale.h"
 #include "core/datetime/datetime_number.h"
 
+namespace {
+
+// The decimals a scale stands for, -1 when it is no power of ten.
+constexpr int DecimalsOf(std::int64_t scale) {
+  int decimals = 0;
+  for (; scale % 10 == 0; scale /= 10) ++decimals;
+  return scale == 1 ? decimals : -1;
+}
+
+// The decimals of an amount, for its writing and both its readings.
+constexpr int kDecimals = DecimalsOf(Currency::kScale);
+static_assert(kDecimals > 0, "the scale of an amount is a power of ten");
+
+// The whole digits that, with the decimals after them, always fit 64 bits.
+constexpr size_t kPlainWholeDigits = std::numeric_limits<std::int64_t>::digits10 - kDecimals;
+
+// Appends the user's separator and the decimals, without trailing zeros;
+// nothing for a whole amount.  `frac` is below the scale.
+void AppendDecimals(std::string& text, unsigned long long frac) {
+  if (frac == 0) return;
+  text += datetime_detail::DecimalChar();
+  for (unsigned long long unit = Currency::kScale / 10; frac != 0; unit /= 10) {
+    text += static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+}
+
+// Moves the decimal point right by the decimals of an amount: the whole part
+// becomes the raw count, the fraction what is left to round.
+void ScaleToRaw(datetime_detail::Decimal& d) {
+  const size_t kept = std::min<size_t>(d.fraction.size(), kDecimals);
+  d.whole.append(d.fraction, 0, kept);
+  d.whole.append(kDecimals - kept, '0');
+  d.fraction.erase(0, kept);
+}
+
+}  // namespace
+
 std::string AddsDateTime::Var_CurrencyToString(Currency NewCurrency) {
   std::int64_t raw = NewCurrency.Raw();
   unsigned long long mag = raw < 0 ? 0ULL - static_cast<unsigned long long>(raw) : raw;
   std::string s = raw < 0 ? "-" : "";
   s += std::to_string(mag / Currency::kScale);
-  unsigned long long frac = mag % Currency::kScale;
-  if (frac != 0) {
-    std::string digits = std::to_string(frac + Currency::kScale).substr(1);  // four digits
-    while (digits.back() == '0') digits.pop_back();
-    s += datetime_detail::DecimalChar();
-    s += digits;
-  }
+  AppendDecimals(s, mag % Currency::kScale);
   return s;
 }
 
@@ -51,7 +86,7 @@
   long long raw = 0;
   const size_t whole = i;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (i - whole == 14) return std::nullopt;
+    if (i - whole == kPlainWholeDigits) return std::nullopt;
     raw = raw * 10 + (t[i] - '0');
   }
   if (i == whole) return std::nullopt;
@@ -59,13 +94,13 @@
   if (i < t.size()) {
     if (t[i] != '.' && t[i] != ',') return std::nullopt;
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && decimals < 4) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && decimals < kDecimals) {
       raw = raw * 10 + (t[i++] - '0');
       ++decimals;
     }
     if (i != t.size() || decimals == 0) return std::nullopt;
   }
-  for (; decimals < 4; ++decimals) raw *= 10;
+  for (; decimals < kDecimals; ++decimals) raw *= 10;
   return Currency::FromRaw(negative ? -raw : raw);
 }
 
@@ -80,12 +115,8 @@
   datetime_detail::Decimal d;
   if (!datetime_detail::ParseDecimal(t, datetime_detail::DecimalChar(), d)) return std::nullopt;
   // Exact decimal reading: four decimals kept, the rest rounded half to even.
-  datetime_detail::Decimal scaled = d;
-  std::string frac = d.fraction;
-  frac.resize(std::max<size_t>(frac.size(), 4), '0');
-  scaled.whole = d.whole + frac.substr(0, 4);
-  scaled.fraction = frac.substr(4);
+  ScaleToRaw(d);
   long long raw;
-  if (!datetime_detail::DecimalToInteger(scaled, raw)) return std::nullopt;
+  if (!datetime_detail::DecimalToInteger(d, raw)) return std::nullopt;
   return Currency::FromRaw(raw);
 }
